The layout check for a looked-up hostent accepts results that break the layout. For the host name and the aliases it checks just the place where each string starts, so a string whose terminator lies beyond the buffer still passes. It also follows the alias and address arrays until it meets a null, however far that is, although each array has room for 34 entries and a null. When an alias or address is misplaced, the failure does not say which one. Please make the check cover whole strings and the limit of both arrays, and have its failures name the entry at fault.

`expect_layout` is the one place where the tests state what a well-formed result looks like, so whatever it lets through goes unnoticed unless a test looks at the same detail itself. For strings it asks only `buffer.holds(*alias)` and `buffer.holds(host->h_name)`, and each call tests a single pointer. Addresses are treated better, because both `*address` and `*address + 3` are tested, which covers all 4 bytes. Strings have no fixed length, and nothing here looks for their end.

The case that slips through is an off-by-one in the room for the terminator. Take a 64-bit system, where the data area begins at byte 592, and a buffer of 600 bytes. If `h_name` points to byte 592 and the 8 characters "abcdefgh" fill the rest, there is no NUL inside the buffer. The present line sees a pointer at byte 592, which is inside the data area, and passes. A sanitizer may catch a later read of that string, but the layout check is the one that ought to fail, and it should do so without one.

The second weakness is the walk over the arrays. Both loops run until `*alias` or `*address` is null. The library documents 35 pointers per array, at most 34 entries and a null, and the distance between `kHostAliases` and `kHostAddresses` is exactly those 35 pointers. If the alias array had no null, the loop would carry on into the address array and report address pointers as good aliases, since they also lie in the data area. If the address array had none, the loop would take the bytes of the data area for pointers. Neither outcome tells a reader that the null is missing.

For the strings I use `memchr` over the bytes from the start of the string to the end of the buffer, after `holds` has accepted the start. `strlen` would be shorter, but it reads past the buffer in precisely the case I want to detect. Extending `HostBuffer::holds` is not attractive either: it answers a question about one pointer, and the address check uses it in that sense. A small helper that returns a `::testing::AssertionResult` fits better, because it can say why it failed. In the example above it reports that the string starts at byte 592 and has no terminator within 600 bytes. With "abcdefg" and a NUL in the last byte it succeeds, so a buffer that fits exactly is still accepted.

For the arrays I count the entries first, reading no more than 35 pointers. The count is 34 or less when a null is found, and 35 when there is none, so a comparison with the permitted 34 entries separates the two. I derive that limit from the two offsets instead of writing 34, which keeps it tied to the layout constants on both 32-bit and 64-bit systems. An array with exactly 34 entries has its null in the last pointer and passes. An empty array counts 0, and its loop does nothing.

The bound is only meaningful if the arrays are where they belong. The two comparisons of `h_aliases` and `h_addr_list` with their offsets are `EXPECT_EQ` today, so after a mismatch the function goes on to follow the wrong pointer. I make them `ASSERT_EQ`, and the count checks become `ASSERT_LE` for the same reason: an array without a null has no entries worth inspecting. The function already begins with `ASSERT_NE` on `host`, so returning early is nothing new in it. The failure is still recorded, and only the remaining layout checks are skipped.

Once the entries are counted, the loops have an index, and I put it into the messages. If the second of three aliases points outside the data area, the present failure prints the expression `buffer.holds(*alias)` without saying which alias it was. The new one adds "alias 1", counted from zero as in the array, and the reason. Addresses get the same treatment with their existing condition unchanged. A null `h_name` stays acceptable, because an answer with neither an A nor a CNAME record gives such a host.

The signature stays as it is, so the tests that call `expect_layout(result.host, result.buffer)` compile unchanged. They do get a stricter check, and it demands only what the library's header promises: every string is stored with its NUL in the same buffer, and each array ends with a null after at most 34 entries. I deliberately do not demand that pieces lie in a particular order or never overlap, because the header does not state that outright.

The existing callers probably cover the passing side well, since they run the check on ordinary and on hostile answers. For the failing side, a test could fill a `HostBuffer` by hand, once with a string that runs to the last byte and once with an array of 35 non-null pointers, and expect a failure for each. The description at the top of the file also has to mention the terminators and the array limit, since it says what `expect_layout` checks.

@@ -3,7 +3,8 @@
  * Resolution runs a lookup by name or IPv4 address into its HostBuffer and keeps the result, the
  * error outputs, the TTL and the size the library says it needs. needed_for computes that size for
  * a test's expectation, and expect_layout checks that the hostent, its arrays and every string and
- * address lie where they should in the buffer.
+ * address lie where they should in the buffer: a string with its terminator, an array with the null
+ * that ends it. Its failures name the alias or address at fault by its index.
  */
 #include "Host.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quorvel::test::dns {
 
@@ -67,19 +69,55 @@
     return *this;
 }
 
+namespace {
+
+// The most entries that one array may have: its pointers less the null that ends it.
+constexpr int kMostEntries = (kHostAddresses - kHostAliases) / static_cast<int>(sizeof(char*)) - 1;
+
+// The number of entries before the null, or kMostEntries + 1 when the array has no null.
+int entries_of(char* const* array) {
+    int count = 0;
+    while (count <= kMostEntries && array[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether a string lies in the data area with its terminator.
+::testing::AssertionResult text_lies_in(HostBuffer& buffer, const char* text) {
+    if (!buffer.holds(text))
+        return ::testing::AssertionFailure() << "starts outside the data area";
+    // The search ends with the buffer, so a string without a terminator is not read past it.
+    const char* const end = buffer.data() + buffer.size();
+    if (std::memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr)
+        return ::testing::AssertionFailure() << "starts at byte " << (text - buffer.data())
+                                             << " and has no terminator within " << buffer.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void expect_layout(const hostent* host, HostBuffer& buffer) {
     ASSERT_NE(host, nullptr);
     char* const start = buffer.data();
     EXPECT_EQ(reinterpret_cast<const char*>(host), start);
-    EXPECT_EQ(reinterpret_cast<char*>(host->h_aliases), start + kHostAliases);
-    EXPECT_EQ(reinterpret_cast<char*>(host->h_addr_list), start + kHostAddresses);
+    // The entries are read only from arrays that are in their place.
+    ASSERT_EQ(reinterpret_cast<char*>(host->h_aliases), start + kHostAliases);
+    ASSERT_EQ(reinterpret_cast<char*>(host->h_addr_list), start + kHostAddresses);
     EXPECT_EQ(host->h_addrtype, AF_INET);
     EXPECT_EQ(host->h_length, 4);
-    EXPECT_TRUE(host->h_name == nullptr || buffer.holds(host->h_name));
-    for (char** alias = host->h_aliases; *alias != nullptr; ++alias)
-        EXPECT_TRUE(buffer.holds(*alias));
-    for (char** address = host->h_addr_list; *address != nullptr; ++address)
-        EXPECT_TRUE(buffer.holds(*address) && buffer.holds(*address + 3));
+    if (host->h_name != nullptr) {
+        EXPECT_TRUE(text_lies_in(buffer, host->h_name)) << "h_name";
+    }
+    const int aliases = entries_of(host->h_aliases);
+    ASSERT_LE(aliases, kMostEntries) << "no null ends the aliases";
+    for (int i = 0; i < aliases; ++i)
+        EXPECT_TRUE(text_lies_in(buffer, host->h_aliases[i])) << "alias " << i;
+    const int addresses = entries_of(host->h_addr_list);
+    ASSERT_LE(addresses, kMostEntries) << "no null ends the addresses";
+    for (int i = 0; i < addresses; ++i) {
+        const char* const address = host->h_addr_list[i];
+        EXPECT_TRUE(buffer.holds(address) && buffer.holds(address + 3)) << "address " << i;
+    }
 }
 
 }  // namespace quorvel::test::dns
